Closing the precedence left and right sets repeats work when non-terminals can begin or end each other's derivations. Statement grammars are typical: a statement ends in an if-statement, which ends in a statement again. All such non-terminals have the same closed set, yet today it is built from scratch for each of them. Build it once for such a group and let the others take it over. Every set must keep the symbols it has today, though their order inside a set may differ within such a group. Long chains of non-terminals must stay safe, and Stop and the set limit must keep working.

ClosePrecedenceSets takes the sets of direct first (or last) symbols and closes them. It copies them into direct, then visits every non-terminal a from firstNonterminal to lastCode. For each one it walks the growing list of sets[a] and merges direct[member] for every non-terminal member other than a. That is correct, and one walk per non-terminal is enough to reach everything.

The waste is in what the walks have in common. If A is met on the walk from B and B is met on the walk from A, both walks reach exactly the same symbols, so both closed sets have the same members. The present loop knows nothing of this and starts every walk again from the direct members. The right sets of ordinary statement grammars are full of such cycles, because conditional and loop statements end in a statement.

A count shows the size of it. Take 40 non-terminals that all reach each other and reach no other non-terminal. Each walk merges the direct sets of the 39 others, so the present loop does 40 times 39, that is 1560 merges. One walk with 39 merges gives the whole answer, and the remaining 39 sets can be plain copies of it.

So I want to know, before the loop starts, which non-terminals reach each other. These groups are the strongly connected components of the graph whose edges are the non-terminal members of the direct sets. Tarjan's algorithm finds them in one pass over those sets. A helper in the anonymous namespace, GroupLeaders, returns for each non-terminal the lowest code of its group, and a non-terminal that shares its walk with no other is its own leader. The helper needs only the sets and firstNonterminal, so the class declaration does not have to change.

Choosing the lowest code as leader lets the loop keep its ascending order. When the loop comes to a non-terminal whose leader is another code, that leader is smaller and therefore already closed, so its set can be copied at once. A leader takes the same walk as today, with the same member != a test and the same merges from direct. For a grammar without such groups every non-terminal is its own leader, and the loop does exactly what it does now, down to the order of the members.

A tempting alternative is to drop direct and merge the closed sets of the members, since the groups can be completed from the bottom up. I decide against it, because it can cost more. A non-terminal with 50 alternatives that all begin with the same large expression set would merge that large set 50 times, whereas the walk over direct sets merges each direct set once. Keeping the walk means that no non-terminal causes more merges than it does today.

The textbook form of Tarjan's algorithm is recursive, and that is not acceptable here. The closure already has long chains of non-terminals in mind, as its comment says, and a recursion as deep as such a chain could exhaust the call stack. I therefore keep the path in a vector of steps, each with a code and the next position to look at in its set. The extra memory is a few integers per code. It is not taken from the budget, and neither is the direct copy today.

A small example has the rules S = I, S = x and I = i S, with x coded 1, i coded 2, S coded 3 and I coded 4. The direct right sets are {4, 1} for S and {3} for I. Today the walk for S gives 4, 1, 3, and a second walk for I gives 3, 4, 1. With the groups known, both have leader 3, S is walked to 4, 1, 3 as before, and I receives a copy that reads 4, 1, 3. The members are the same and only their order in I differs.

The left sets of the same rules show the other case. The direct sets are {4, 1} for S and {2} for I. S reaches I, but I does not reach S, so each is its own leader. S becomes 4, 1, 2 and I stays 2, which is what the present loop gives, in the same order.

The change of order deserves a check, because CodeList compares its members in order. The comment in the closure already states that the order of the members shows nowhere, since a relation cell collects its codes in the order of the rules and steps that enter them. The analysis run, the precedence analyser and the restoring of a saved state all obtain the sets through FindLeftAndRightSets, so they all get the new order together. I rely on that comment, but a test that compares a set by its exact sequence would still have to be looked for.

The budget and the Stop handling stay per non-terminal. The size before is read ahead of both branches, and budget.Take receives the growth after either one, so a copied set is charged like a walked one and an overrun is noticed after one set at most. A copied member list usually takes only the room it needs, so a run very close to the limit may now fit where it was refused. The host still gets its turn once per non-terminal. The grouping itself gives no turn, which I accept because it is a single pass over the direct sets.

Tests should compare sorted members for a group of two, a larger group that also reaches symbols outside itself, and a non-terminal that leads into a group without belonging to it. The last one matters most, since it must not be given the group's set. A self-recursive non-terminal should keep itself as a member, and a very long chain should finish without a stack overflow. A low set limit on one large group should still make the closure return false.

@@ -6,9 +6,69 @@
 #include "grammar/Grammar.h"
 #include "grammar/Texts.h"
 
+#include <algorithm>
+
 namespace {
 const QString kNotSimple = QStringLiteral("This Grammar Is Not Simple Precedence One.");
 const QString kNotOperator = QStringLiteral("This Grammar Is Not Operator Precedence One.");
+
+/// By code: the lowest non-terminal of the group it belongs to. Two non-terminals
+/// are in one group when each can be reached from the other through the members
+/// of sets; one that shares its reach with no other is its own leader. This is
+/// Tarjan's algorithm for strongly connected components, with the path kept in a
+/// vector: recursion would overflow the stack on a long chain of non-terminals.
+Indexed<int> GroupLeaders(const std::vector<CodeList>& sets, int firstNonterminal)
+{
+    struct Step {
+        int code;  // the non-terminal on the path
+        int next;  // the position in its set to look at next
+    };
+    const int codes = static_cast<int>(sets.size());
+    Indexed<int> leaders(sets.size(), 0);  // 0: not in a finished group yet
+    Indexed<int> number(sets.size(), 0);   // order of discovery from 1; 0: not met yet
+    Indexed<int> reach(sets.size(), 0);    // the lowest number known to be reached
+    std::vector<int> open;                 // met, but not in a finished group yet
+    std::vector<Step> path;
+    int met = 0;
+    const auto enter = [&](int code) {
+        number[code] = reach[code] = ++met;
+        open.push_back(code);
+        path.push_back({code, 0});
+    };
+    for (int start = firstNonterminal; start < codes; ++start) {
+        if (number[start] == 0)
+            enter(start);
+        while (!path.empty()) {
+            const int code = path.back().code;
+            if (path.back().next < sets[code].Count()) {
+                const int member = sets[code][path.back().next++];
+                if (member < firstNonterminal || leaders[member] != 0)
+                    continue;
+                if (number[member] == 0)
+                    enter(member);
+                else
+                    reach[code] = std::min(reach[code], number[member]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                reach[path.back().code] = std::min(reach[path.back().code], reach[code]);
+            if (reach[code] != number[code])
+                continue;
+            // Nothing met before code is reached: its group is open from code on.
+            std::size_t from = open.size();
+            int leader = code;
+            do {
+                --from;
+                leader = std::min(leader, open[from]);
+            } while (open[from] != code);
+            for (std::size_t i = from; i < open.size(); ++i)
+                leaders[open[i]] = leader;
+            open.resize(from);
+        }
+    }
+    return leaders;
+}
 } // namespace
 
 void Grammar::FindLeftAndRightSets()
@@ -93,17 +153,24 @@
     // member's derivations joins the set. Walking each set's own list, and adding
     // the direct members of each non-terminal met, reaches every member in one
     // sweep; passes that re-walk whole sets until nothing changes give the same
-    // sets but take cubic time on long chains of non-terminals. The order of the
+    // sets but take cubic time on long chains of non-terminals. Non-terminals that
+    // reach each other have the same closed set: the lowest of them is walked, the
+    // others copy its set. The order of the
     // members shows nowhere: a relation cell collects its codes in the order of
     // the rules and steps that enter them, whatever the order of the sets.
     const Indexed<CodeList> direct(sets);
+    const Indexed<int> leaders = GroupLeaders(sets, firstNonterminal);
     for (int a = firstNonterminal; a <= lastCode; ++a) {
         CodeList& set = sets[a];
         const std::int64_t before = SetBudget::Size(set);
-        for (int k = 0; k < set.Count(); ++k) {
-            const int member = set[k];
-            if (member != a && IsNonterminal(member))
-                set.Merge(direct[member]);
+        if (leaders[a] != a) {
+            set = sets[leaders[a]];  // closed already: a leader has the lowest code
+        } else {
+            for (int k = 0; k < set.Count(); ++k) {
+                const int member = set[k];
+                if (member != a && IsNonterminal(member))
+                    set.Merge(direct[member]);
+            }
         }
         if (!budget.Take(SetBudget::Size(set) - before))
             return false;
